QuickEditOff gives the console its QuickEdit setting back when it is destroyed and when a control event such as Ctrl+C ends the game. A crash or an early exit does neither. After an unhandled exception, a call to std::abort or a call to std::exit, the player is left with a console where clicking no longer selects text, although the game is gone. Please have the console's earlier mode given back in these cases too. Crash handling that was in place before must still get its turn, and it must be back in force once QuickEditOff is gone.

QuickEditOff has two ways to give the console mode back today. Its destructor calls giveBackAndForget, and the constructor registers giveConsoleModeBack with SetConsoleCtrlHandler, so that Ctrl+C or closing the console also restores the mode. Both depend on how the process ends: either the scope that holds the object is left normally, or Windows sends a control event. The mode belongs to the console and not to the process, so if neither happens, the change outlives the game.

Three ordinary endings fall between the two. std::exit does not unwind the stack, so a QuickEditOff held as a local object in main or in a function still running is never destroyed. An unhandled exception, such as an access violation, normally ends the process without running that destructor either. std::abort, which std::terminate and a failed assert lead to, skips destructors by definition. None of these is a control event, so giveConsoleModeBack is not called.

Take a console whose input mode is 0x01F7 before the game, which includes ENABLE_QUICK_EDIT_MODE, 0x0040. During the game that bit is cleared, which gives 0x01B7. If the game then dereferences a null pointer and nothing catches the access violation, the present code leaves the console at 0x01B7, and a click in the shell afterwards selects nothing. With the new filter, giveBack runs before the process ends, and the console is at 0x01F7 again. The same console after std::exit(1) also stays at 0x01B7 today and returns to 0x01F7 with the exit hook.

The saved mode already suits this. savedMode returns storage that is deliberately never destroyed, because a control handler may still use it while statics are being destroyed. An exit hook and a crash handler need the same guarantee. giveBack keeps the console handle, so calling it twice only writes the same mode twice. That matters because an uncaught C++ exception can pass through the exception filter first and then end in std::abort, depending on the runtime.

For std::exit I register a small std::atexit function in the constructor of NeverDestroyed. That constructor runs once per process, so creating QuickEditOff several times in a row, as tests probably do, does not pile up registrations. Registering in QuickEditOff's own constructor would add one each time, and std::atexit offers no way to take one back. After a normal destruction the hook is harmless, because giveBackAndForget has reset the console handle.

For crashes I need two hooks, since neither sees everything. SetUnhandledExceptionFilter covers access violations and other structured exceptions that nobody handles, but a direct std::abort does not necessarily pass through it. A SIGABRT handler covers that path. I considered std::set_terminate instead, but it misses a plain std::abort or a failed assert, and in Microsoft's runtime the terminate handler is set per thread. The SIGABRT handler is set for the whole process there, so an abort on a worker thread is covered too.

Neither hook may swallow what was there before. The C++ runtime, a crash reporter or a test framework may have its own filter or SIGABRT handler. I therefore keep both previous values, restore the mode first and then call them. Without a previous filter, mine returns EXCEPTION_CONTINUE_SEARCH, so Windows goes on with its usual error handling. The previous SIGABRT value may be SIG_DFL, SIG_IGN or SIG_ERR, none of which can be called, so the handler checks for these. When it returns, std::abort goes on to end the process. I do not reset the signal and raise it again, because the default action for a raised SIGABRT may skip error reporting that std::abort would otherwise do.

The constructor's order extends naturally: all handlers are in place before QuickEdit goes off, and they are taken out only after the mode is back. The destructor puts the previous filter and SIGABRT handler back, skipping the latter if installing mine had failed with SIG_ERR. This relies on QuickEditOff existing one at a time, which its header already demands. Two overlapping instances would record my own handlers as the previous ones, and a crash would then call them endlessly.

Some limits remain. giveBack takes the mutex, so a crash on one thread may wait briefly for another thread that holds it, which is fine because the lock is held only for a few console calls. A process killed through TerminateProcess runs none of this code, and a stack overflow may leave the filter too little stack to work with.

A test can cover most of this inside one process. It can install its own SIGABRT handler, create QuickEditOff, call std::raise(SIGABRT), and check that the mode is back and that its handler ran once. It can also fetch the current filter through SetUnhandledExceptionFilter and call it directly. After destruction, the earlier filter and signal handler should be in force again. The std::exit case needs a child process that shares the console, with the parent reading the mode afterwards.

@@ -1,6 +1,8 @@
 #include "platform/QuickEditOff.hpp"
 #include "platform/windows/ConsoleControlHandler.hpp"
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -23,8 +25,9 @@
     return OwnedHandle(input == INVALID_HANDLE_VALUE ? nullptr : input);
 }
 
-// The console's mode from before the game, for QuickEditOff and for the control handler, which
-// Windows runs on a thread of its own while the game goes on.
+// The console's mode from before the game, for QuickEditOff and for what may end the game
+// without it: the control handler, which Windows runs on a thread of its own while the game
+// goes on, a crash on any thread, and std::exit.
 class SavedConsoleMode
 {
 public:
@@ -49,8 +52,8 @@
         restore();
     }
 
-    // The last word: the mode given back and the console let go, so that a control event from
-    // now on finds nothing to do.
+    // The last word: the mode given back and the console let go, so that a control event, a
+    // crash or std::exit from now on finds nothing to do.
     void giveBackAndForget()
     {
         const std::lock_guard<std::mutex> lock(guard);
@@ -78,12 +81,51 @@
 {
     union NeverDestroyed
     {
-        NeverDestroyed() : saved() {}
+        // std::exit does not destroy the objects of functions still running, which a
+        // QuickEditOff may be among. Asked for here, it is asked for once in the process.
+        NeverDestroyed() : saved()
+        {
+            std::atexit([] { savedMode().giveBack(); });
+        }
         ~NeverDestroyed() {}
         SavedConsoleMode saved;
     };
     static NeverDestroyed storage;
     return storage.saved;
+}
+
+// What handled a crash before QuickEditOff: still called once the mode is back, and put in
+// place again at the end.
+LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
+void (*abortHandlerBefore)(int) = SIG_DFL;
+
+// For an exception that nothing handles, such as an access violation.
+LONG WINAPI giveConsoleModeBackOnCrash(EXCEPTION_POINTERS* crash)
+{
+    savedMode().giveBack();
+    return filterBefore ? filterBefore(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For std::abort, where std::terminate and a failed assert end up and which need not pass
+// through the filter above. After the return std::abort goes on to end the process.
+void giveConsoleModeBackOnAbort(int signalNumber)
+{
+    savedMode().giveBack();
+    if (abortHandlerBefore != SIG_DFL && abortHandlerBefore != SIG_IGN && abortHandlerBefore != SIG_ERR)
+        abortHandlerBefore(signalNumber);
+}
+
+void installCrashHandlers()
+{
+    filterBefore = SetUnhandledExceptionFilter(giveConsoleModeBackOnCrash);
+    abortHandlerBefore = std::signal(SIGABRT, giveConsoleModeBackOnAbort);
+}
+
+void removeCrashHandlers()
+{
+    if (abortHandlerBefore != SIG_ERR)
+        std::signal(SIGABRT, abortHandlerBefore);
+    SetUnhandledExceptionFilter(filterBefore);
 }
 } // namespace
 
@@ -93,15 +135,18 @@
     return FALSE;
 }
 
-// The handler comes first and goes last, so that no control event finds QuickEdit off without it.
+// The handlers come first and go last, so that no control event and no crash finds QuickEdit off
+// without them.
 QuickEditOff::QuickEditOff()
 {
     SetConsoleCtrlHandler(giveConsoleModeBack, TRUE);
+    installCrashHandlers();
     savedMode().save();
 }
 
 QuickEditOff::~QuickEditOff()
 {
     savedMode().giveBackAndForget();
+    removeCrashHandlers();
     SetConsoleCtrlHandler(giveConsoleModeBack, FALSE);
 }
